The phantom placement test is meant to check that a region whose top edge crosses the fascia keeps the frames that the region 2 mm beyond the near wall reads within 0.4 mm. It only compares totals, so lost frames can hide behind gained ones. Judge the same frames, and report how many are kept.

The fascia check compares two totals. It marks a placement as broken when `run.tallies[i].within4 < 0.99 * kept`, where `kept` is the `within4` count of the region 2 mm beyond the near wall. A `Tally` accumulates over all the frames, so nothing records which frames were within 0.4 mm. A region that loses some of the good frames but reads the same number of others correctly has an equal total and passes, although it did not keep those frames.

Take a clip of 24 frames where the region 2 mm beyond the near wall is within 0.4 mm on frames 0 to 21, so `kept` is 22 and the threshold is 21.78. A fascia region that is within 0.4 mm on frames 2 to 23 also has a `within4` of 22, and today it passes. Counted frame by frame, the two regions share only frames 2 to 21. That is 20 frames, which is below 21.78, so the placement has to be reported as broken. If both regions read the same 22 frames, the shared count is 22 and the placement still passes.

I want to keep `Tally` as the only judge of what counts as within 0.4 mm, because repeating the tolerance here could let the two drift apart. Comparing `within4` before and after each `count` call gives the verdict for that frame without touching the shared header. The flags have to live in `PlacementRun` beside the tallies, since one run serves several rules of the same clip. I size them for every placement and frame up front, so a placement that returns early because its calibration or region is refused simply has no good frames. Each worker writes only to the flags of its own placement, as it already does with its tally.

The shared count cannot exceed the placement's own `within4`, so the check only becomes stricter: whatever is broken today stays broken. The fascia rows are probably already marked as expected failures, which still has to be checked, and in that case their outcome does not change. The other rules keep reading the same tallies. I also add the shared count and `kept` to the fascia report, because those are the two numbers that decide the verdict.

@@ -37,6 +37,8 @@
     struct PlacementRun {
         std::vector<PhantomPlacement> places;
         std::vector<placement_sweep::Tally> tallies;
+        // Per placement, each frame: whether its diameter was counted within 0.4 mm of the truth.
+        std::vector<std::vector<char>> readWithin4;
     };
     std::map<std::string, PlacementRun> m_placementRuns;
 };
@@ -115,6 +117,7 @@
         const phantom::BModePhantom ph(paramsOf(clip));
         run.places = phantomPlacements(ph, clip);
         run.tallies.assign(run.places.size(), placement_sweep::Tally());
+        run.readWithin4.assign(run.places.size(), std::vector<char>(size_t(clip.frames), 0));
         std::vector<phantom::FrameTruth> truths(size_t(clip.frames));
         std::vector<cv::Mat> frames(size_t(clip.frames));
         std::vector<ImageARGB> images(size_t(clip.frames));
@@ -128,10 +131,13 @@
             CarotidWallDetection core;
             if (core.algoSetCal(float(clip.pxPerMm)) != 0 || core.algoSetROI(p.roi) != 0)
                 return;
-            for (int f = 0; f < clip.frames; ++f)
-                run.tallies[size_t(k)].count(placement_sweep::measure(core, images[size_t(f)], true),
-                                             float(truths[size_t(f)].maToMaMm),
-                                             p.placed.holds == placement_sweep::Holds::BothWalls);
+            placement_sweep::Tally& tally = run.tallies[size_t(k)];
+            for (int f = 0; f < clip.frames; ++f) {
+                const int before = tally.within4;
+                tally.count(placement_sweep::measure(core, images[size_t(f)], true), float(truths[size_t(f)].maToMaMm),
+                            p.placed.holds == placement_sweep::Holds::BothWalls);
+                run.readWithin4[size_t(k)][size_t(f)] = tally.within4 > before;
+            }
         });
     }
     QStringList broken;
@@ -166,8 +172,13 @@
             if (run.places[i].family != "fascia")
                 continue;
             ++applies;
-            if (run.tallies[i].within4 < 0.99 * kept)
-                broken << describe(run.places[i], run.tallies[i]);
+            // The same frames, not as many: a frame lost is not made up for by another gained.
+            int shared = 0;
+            for (size_t f = 0; f < size_t(clip.frames); ++f)
+                shared += run.readWithin4[size_t(roomy)][f] && run.readWithin4[i][f];
+            if (shared < 0.99 * kept)
+                broken << describe(run.places[i], run.tallies[i])
+                              + QStringLiteral("; keeps %1 of the %2 frames within 0.4 mm").arg(shared).arg(kept);
         }
     }
     if (applies == 0)
